When the restart reason is RESTART_RUN_ORIGINAL and the bootstrapper that started this one can no longer be launched, for example because its disk image was ejected, the run ends with kRelaunchFailed although this bundle could carry on itself. In that case the restart should run this bundle again. The run started that way should not be told about the bootstrapper that could not be launched, and the log should say that the switch happened. If this bundle cannot be launched either, or is already the one that failed, kRelaunchFailed stays. The other restart reasons keep their present behaviour.

Restart makes exactly one launch attempt today. It copies the run's command line, lets BuildRestart fill in the target and the elevation flag, calls Respawn once, and throws kRelaunchFailed when Respawn answers false. For most reasons that is right, because there is only one sensible program to start. For RESTART_RUN_ORIGINAL it is stricter than it needs to be.

In the RESTART_RUN_ORIGINAL branch the target is processPath when that is set, and bundlePath otherwise. The enumeration describes this reason as the bootstrapper that started this one, or this bundle again. So this bundle is already an accepted target, but it is chosen only when no other bootstrapper is known. A known bootstrapper that cannot be started never leads to it.

The case is easy to imagine. A setup program is started from a disk image or a downloads folder and hands over to an installed bundle, and by the time that bundle wants to hand back, the image is ejected or the file is moved. The path is still recorded but nothing is there to launch. The user then gets an error, although the bundle that is running at that moment is a usable successor.

Take processPath "/Volumes/Disc/Setup.app", which is gone, and bundlePath "/Users/Shared/Data/Setup.app". Under the present lines the target is "/Volumes/Disc/Setup.app", Respawn answers false, and kRelaunchFailed is thrown with nextState untouched. With the change, the first attempt is the same, then a second Respawn gets "/Users/Shared/Data/Setup.app". If that one succeeds, nextState becomes STATE_EXITING as after any other launch.

I considered testing whether the path exists before choosing the target, since the system operations include getPathType. I prefer to react to the failed launch. A bundle can be present and still not start, so an existence test covers only part of the problem, and it would also change which target BuildRestart answers. Reacting to the failure leaves every restart that works today exactly as it is, because the new code runs only after Respawn has answered false.

The second target belongs in Restart and not in BuildRestart. BuildRestart answers one target through its reference parameter, and its signature is declared in the header, so widening it is out of the question here. Restart already holds everything that is needed: the built command line, the failed target, the recorded reason and the locator. A small file-local function, FallbackTarget, decides from the reason, the locator and the failed target what else may be launched, and an empty answer means that there is nothing else.

FallbackTarget answers this bundle only for RESTART_RUN_ORIGINAL. With RESTART_RUN_SETUP the purpose is to move to the installed setup bundle, and starting the current bundle again would probably bring it back to the same decision. With RESTART_ELEVATE the target is this bundle already, so there is no other candidate. A reason without a case of its own keeps its empty target and still ends in kRelaunchFailed.

The command line for the second attempt needs one correction. The copy may carry a processpath option that came in with this run, and it names the bootstrapper that has just failed. If it travelled on, the next run would probably take it as its own processPath, and another RESTART_RUN_ORIGINAL there would begin with the same dead path. I therefore withdraw that option, so that the next run has no recorded starter and treats itself as the original, which is what a run without processPath does now.

Everything else on the command line stays. In particular the manifest and the build that the RESTART_RUN_ORIGINAL branch passes on are wanted by the successor whichever bundle it is, because UpdateBootstrapper hands these two values to QueryPatchService. Building the command line a second time would gain nothing, so I reuse the same object after withdrawing the one option.

Withdrawing an option means emptying its field and erasing its entry from the given options. The loop over the session and locale handles does precisely this when a value holds control characters. A second copy of those two statements would be easy to get half right, so both places use one helper, WithdrawArgument. The condition in the loop does not change, and neither does its effect.

The choice between processPath and bundlePath is written out twice, once for the RESTART_RUN_ORIGINAL target and once for the processpath that RESTART_RUN_SETUP passes on. Now that a fallback depends on how that choice is made, I want it stated once, in OriginalBundlePath, next to FallbackTarget. It gives the same values as before, including an empty string when there is no locator, since both paths are empty in that case today.

A few edge cases follow from comparing the failed target with bundlePath. If processPath is empty and bundlePath is "/Users/Shared/Data/Setup.app", the target is that bundle already, FallbackTarget answers an empty string, and one failed attempt gives kRelaunchFailed as it does now. The same holds when processPath and bundlePath are equal. Without a locator there is no second target either. When both launches fail, the exception carries the same code and the same empty details as today, so whatever handles it sees no new kind of error.

One assumption still has to be checked: that a false answer from the launch operation means that nothing was started. If it could also be false after a successful start, the fallback would leave two bootstrappers running. The present code relies on the same meaning, since it reports a failure and goes on running. I also log a warning between the two attempts, because a log with two launches and no explanation would be confusing.

Tests should use a launch operation that refuses one path and records its calls. With distinct paths and the reason RESTART_RUN_ORIGINAL, they should expect two calls in the order processPath then bundlePath, no processpath argument in the second, and STATE_EXITING at the end. With every launch refused, they should expect kRelaunchFailed and STATE_TRIGGER_RESTART still in nextState. An empty processPath should give a single call, and so should a refused RESTART_RUN_SETUP.

@@ -16,11 +16,42 @@
 
 using DriverInternal::Main;
 
+namespace {
+
+// Takes a text option back out of a command line: its field is emptied and it no longer counts as
+// given, so the next run does not receive it.
+void WithdrawArgument(InstallerCommandLine& commandLine, const StringOption& handle) {
+  handle->Field().clear();
+  commandLine.given.erase(handle->name);
+}
+
+// The bootstrapper that started this one, or this bundle when no other one is known. Empty without
+// a locator.
+std::string OriginalBundlePath(const Locator* locator) {
+  if (!locator) return std::string();
+  return locator->processPath.empty() ? locator->bundlePath : locator->processPath;
+}
+
+// What may be launched in place of `target` after its launch failed; empty when there is nothing
+// else to try. Only the return to the original bootstrapper has a second choice:
+//  - the installed setup bundle is the whole point of RESTART_RUN_SETUP, and this bundle would only
+//    ask for it again;
+//  - RESTART_ELEVATE launches this bundle in the first place.
+std::string FallbackTarget(RestartReason reason, const Locator* locator, const std::string& target) {
+  if (reason != RESTART_RUN_ORIGINAL || !locator) return std::string();
+  // This bundle was the original itself: a second attempt would repeat the first.
+  if (target == locator->bundlePath) return std::string();
+  return locator->bundlePath;
+}
+
+}  // namespace
+
 // Hands a run over to its successor. TriggerRestart only records the reason and moves the state
 // machine on. Restart later copies this run's command line, lets BuildRestart turn the recorded
 // reason into a target path, an elevation flag and adjusted arguments, and gives the three to
-// Respawn. The reason therefore has to be recorded before Restart runs, because it selects the
-// branch that fills the target.
+// Respawn. When the original bootstrapper cannot be launched, Restart runs this bundle again
+// instead. The reason therefore has to be recorded before Restart runs, because it selects the
+// branch that fills the target and decides whether a second target exists.
 void Bootstrap::TriggerRestart(RestartReason reason) {
   CRVN_LOG(Main(), crvn::log::kDebug) << "Restart triggered with reason: " << reason;
   nextState.store(STATE_TRIGGER_RESTART);
@@ -56,14 +87,11 @@
   for (const StringOption& handle : {commandLine.sessionHandle, commandLine.localeHandle}) {
     // Skipping in setText is not enough for these two, since a bad value may have come in with the
     // copy. Both the field and its given mark are removed.
-    if (HasControlCharacters(handle->Field())) {
-      handle->Field().clear();
-      commandLine.given.erase(handle->name);
-    }
+    if (HasControlCharacters(handle->Field())) WithdrawArgument(commandLine, handle);
   }
 
   const std::string bundlePath = locator ? locator->bundlePath : std::string();
-  const std::string processPath = locator ? locator->processPath : std::string();
+  const std::string originalPath = OriginalBundlePath(locator.get());
   elevate = false;
   target.clear();
   switch (restartReason) {
@@ -96,7 +124,9 @@
       }
       break;
     case RESTART_RUN_ORIGINAL:
-      target = processPath.empty() ? bundlePath : processPath;
+      // It may be gone by now (an ejected disk image, a moved download); Restart then falls back to
+      // this bundle.
+      target = originalPath;
       if (updateHandler) {
         // UpdateBootstrapper passes these two values to QueryPatchService, so the next run queries
         // with the manifest and build found here.
@@ -107,7 +137,7 @@
       break;
     case RESTART_RUN_SETUP:
       target = locator ? locator->GetSetupBundlePath() : std::string();
-      commandLine.SetArgument(commandLine.processpathHandle, processPath.empty() ? bundlePath : processPath);
+      commandLine.SetArgument(commandLine.processpathHandle, originalPath);
       break;
     default: break;
   }
@@ -119,9 +149,22 @@
   std::string target;
   bool elevate = false;
   BuildRestart(commandLine, target, elevate);
-  // The exit state is stored only after a successful launch; a failed one leaves by exception with
-  // nextState untouched.
-  if (!Respawn(target, commandLine, elevate)) throw BootstrapperException(Errors::kRelaunchFailed, ErrorDetails());
+  bool launched = Respawn(target, commandLine, elevate);
+  if (!launched) {
+    const std::string fallback = FallbackTarget(restartReason, locator.get(), target);
+    if (!fallback.empty()) {
+      CRVN_LOG(Main(), crvn::log::kWarning)
+          << "Original bootstrapper could not be launched, running this bundle again: original=" << target
+          << " bundle=" << fallback;
+      // The copied command line may still name the bootstrapper that just failed. Without that
+      // option the next run counts as the original and does not try to return to it.
+      WithdrawArgument(commandLine, commandLine.processpathHandle);
+      launched = Respawn(fallback, commandLine, elevate);
+    }
+  }
+  // The exit state is stored only after a successful launch; when no launch succeeded, Restart
+  // leaves by exception with nextState untouched.
+  if (!launched) throw BootstrapperException(Errors::kRelaunchFailed, ErrorDetails());
   nextState.store(STATE_EXITING);
 }
 
